The directory-area tests only ever work through one open area. Interference from outside is imitated by writing a file by hand. Two programs saving into the same directory at once is ordinary use, so these tests should cover it. With two areas open on one directory, numbers must not clash and texts must not mix, and saving must still work after one area is closed. Two areas on different directories must number separately, and losing one directory must not stop the other. Please also cover closing an area and opening it again between saves.

The fixture is built around a single area. It has one MessageAreaRef called area, Open fills that one reference from directory, and Save drafts, saves and reads back through *area alone. The path Save reads from is fixed as well: it always begins with "net/". A test that wants a second area would have to open it, draft in it and find its file entirely by itself.

That matters because sharing a directory is the point of this storage kind. Each message is built under a unique work name and renamed to its number, so that other programs never see it half-written. The nearest existing check ends by reading "another program's" back from net/5.Msg, a file the test wrote itself. This stands in for a foreign program, but not for a second FtsDirArea with its own number map, its own work file and its own window.

The number map is the interesting state. Each area keeps one as a member, so two areas opened on the same empty directory start with the same picture and would both choose 2. Whichever saves second has to notice that 2.msg now exists and choose again. The same thing then happens to the first area on its next turn, because its map knows nothing of the other area's file.

I extend the fixture rather than write the second area out in each test. A second MessageAreaRef beside area is enough, with an OpenSecond helper that takes the directory. The directory has to be a parameter because two situations are worth testing: both areas on one directory, and each on its own. Open keeps its signature and its meaning, so the tests that use it are unaffected.

Save needs a little more care. Its body moves into SaveInto, which takes the area and the name of the directory below the board's root, and Save becomes a call with *area and "net". For existing callers the sequence is the same: BeginMessage, fill, SaveMessage expected to equal 0, then the number is asked for and the file is read. The comment explaining why the number is asked for last moves with the body, since that is where it applies.

The path shows why the directory name has to be passed in. Suppose the second area is on net2, which holds 8.MSG, and saves a message as 9. The present Save has no way to reach it: it saves through *area and reads net/ plus that area's number. SaveInto(*second, "net2", ...) asks the second area's draft for its number, gets 9, and reads net2/9.msg.

Many of the new saves need only one line of text, so I add a small OneLine helper that returns the fill function for it. Without it, the same lambda would be repeated at every save and would hide the numbers the tests are about. It captures the text by value, so the returned function does not depend on a temporary string.

For the shared directory I let the areas take strict turns. The first saves 2, the second 3, the first 4, and so on up to 7. From the second save on, an area relying only on what it last knew would choose exactly one number too low, which the other area has just used. I keep to one taken number per save deliberately, because that is the situation the existing check already establishes, where a taken 5 leads to 6. How the area behaves when several numbers have been taken since its last look would have to be checked in its source first.

After the turns, the test closes the second area and saves once more through the first, which must get 8. Its own last number is 6, and 7 belongs to the closed area. Reading all the messages back only at the end is important too. A check made straight after each save would miss a later save that overwrites an earlier file, whereas comparing 2 to 8 at the end catches it. The exact set of directory entries also shows that neither area leaves a work file behind.

With two directories the expectation reverses: nothing may carry over. The first area starts at 2 in an empty net and goes on to 3, although the second saves 9 in net2 in between. If the number map were ever shared between objects, the 3 would come out wrong.

Reopening belongs to the same subject, because a reopened area is a new one that knows only the files. After saving 2 and 3 and closing, the next save must get 4. If 4.msg is then removed while the area is closed, the number is one above the highest remaining file, so 4 is given out again. I remove the file only between closing and opening, because what an open area does about a file that disappears is a separate question and nothing here settles it.

The window deserves its own case. WindowedFile holds 4000 bytes, and each area owns one. Two texts of 500 lines, each line at least 12 characters before its CR, come to more than 6000 bytes apiece, so both files need the window to move. I draft the two texts alternately, give them different attributes, and save the second area first, so it gets 2 and the first gets 3. The attribute words must be 0x0001 and 0x0002. The texts are compared inside EXPECT_TRUE, so a failure does not print thousands of characters.

The last case concerns failure. The existing check ends with a directory that stays gone. With a second area on net2, the first must still fail with kDosPathNotFound, while the second saves its message as 2. This shows that the failure status belongs to one area. I do not check the failed area's message number again there, since the single-area check already expects 0.

Member order needs a look because a second owner joins the fixture. I put second after area, so both are destroyed before directory and board, and the comment about lifetimes now speaks of both areas. DraftOf keeps one draft per area address, and two areas alive together have different addresses, so their drafts cannot be confused. No new include is needed: the fixture already uses std::function, and the directory helpers are in use already.

@@ -4,7 +4,8 @@
  * BeginMessage and SaveMessage, and compares header fields at fixed offsets and the text from
  * offset 190. Other tests cover how the next number is picked, what happens when a name is taken
  * or the directory is gone, and that no work file stays behind. The number of a message is settled
- * only when it is saved, so it is read after SaveMessage.
+ * only when it is saved, so it is read after SaveMessage. Some tests hold a second area open
+ * beside the first, on the same directory or on another, as two programs running at once would.
  */
 #include <gtest/gtest.h>
 
@@ -40,28 +41,39 @@
     return bytes.size() > 190 ? bytes.substr(190, bytes.size() - 191) : std::string();
 }
 
-// Members are built in this order and destroyed in reverse: directory needs board.root, and area
-// is released while the board still exists.
+// Members are built in this order and destroyed in reverse: directory needs board.root, and both
+// areas are released while the board still exists.
 class FtsDirAreaTest : public ::testing::Test {
 protected:
     Board board;
     std::string directory = board.root + "/net";
     MessageAreaRef area;
+    MessageAreaRef second;  // stays empty in the tests that need only one area
 
     void SetUp() override { fs::create_directories(directory); }
 
     // The letter F picks this kind of area and the rest is its directory, which must exist
     // already. A failed ASSERT leaves only this helper, not the test that called it.
     void Open() { ASSERT_TRUE(OpenMessageArea(area, "F" + directory)); }
-
-    // Saves one message and gives back its file's bytes.
-    std::string Save(const std::function<void(MessageArea&)>& fill) {
+    void OpenSecond(const std::string& place) { ASSERT_TRUE(OpenMessageArea(second, "F" + place)); }
+
+    // Fills a message with a single line of text.
+    static std::function<void(MessageArea&)> OneLine(const std::string& text) {
+        return [text](MessageArea& a) { DraftOf(a).WriteLine(text); };
+    }
+
+    // Saves one message through the first area and gives back its file's bytes.
+    std::string Save(const std::function<void(MessageArea&)>& fill) { return SaveInto(*area, "net", fill); }
+
+    // The same through either area; `under` names its directory below the board's root.
+    std::string SaveInto(MessageArea& into, const std::string& under,
+                         const std::function<void(MessageArea&)>& fill) {
         // The number has to be asked for after SaveMessage, because saving may move on to a higher
         // one when the first choice is taken.
-        DraftOf(*area).BeginMessage();
-        fill(*area);
-        EXPECT_EQ(DraftOf(*area).SaveMessage(), 0);
-        return board.Read("net/" + std::to_string(DraftOf(*area).GetMessageNumber()) + ".msg");
+        DraftOf(into).BeginMessage();
+        fill(into);
+        EXPECT_EQ(DraftOf(into).SaveMessage(), 0);
+        return board.Read(under + "/" + std::to_string(DraftOf(into).GetMessageNumber()) + ".msg");
     }
 };
 
@@ -251,6 +263,27 @@
     }
 }
 
+TEST_F(FtsDirAreaTest, ReopenedAreaGoesOnFromTheFilesItFinds) {
+    Open();
+    Save(OneLine("first"));
+    Save(OneLine("second"));
+    EXPECT_EQ(DraftOf(*area).GetMessageNumber(), 3u);
+    CloseMessageArea(area);
+
+    Open();
+    EXPECT_EQ(TextOf(Save(OneLine("third"))), "third\r");
+    EXPECT_EQ(DraftOf(*area).GetMessageNumber(), 4u);
+    CloseMessageArea(area);
+
+    // Only the files tell the next number, so the highest one is given out again once its file is
+    // gone.
+    ASSERT_TRUE(fs::remove(directory + "/4.msg"));
+    Open();
+    EXPECT_EQ(TextOf(Save(OneLine("fourth"))), "fourth\r");
+    EXPECT_EQ(DraftOf(*area).GetMessageNumber(), 4u);
+    EXPECT_EQ(EntriesOf(directory), (std::set<std::string>{"2.msg", "3.msg", "4.msg"}));
+}
+
 TEST_F(FtsDirAreaTest, NumberTakenAfterOpenIsPickedAgain) {
     board.Write("net/4.MSG", "x");
     Open();
@@ -262,6 +295,44 @@
     EXPECT_EQ(DraftOf(*area).GetMessageNumber(), 6u);
     EXPECT_EQ(TextOf(bytes), "mine\r");
     EXPECT_EQ(board.Read("net/5.Msg"), "another program's");
+}
+
+TEST_F(FtsDirAreaTest, TwoAreasOnOneDirectoryNeverShareANumber) {
+    Open();
+    OpenSecond(directory);
+    // Both areas saw an empty directory. From the second save on, the number that follows an
+    // area's own last look has just been used by the other one.
+    for (uint32_t number = 2; number <= 7; ++number) {
+        MessageArea& turn = number % 2 == 0 ? *area : *second;
+        SaveInto(turn, "net", OneLine("message " + std::to_string(number)));
+        EXPECT_EQ(DraftOf(turn).GetMessageNumber(), number);
+    }
+    // The area that is left goes on after the number of the one that was closed.
+    CloseMessageArea(second);
+    Save(OneLine("message 8"));
+    EXPECT_EQ(DraftOf(*area).GetMessageNumber(), 8u);
+    // Read only now, so that a save that replaced an earlier message would show.
+    for (uint32_t number = 2; number <= 8; ++number) {
+        std::string name = std::to_string(number);
+        EXPECT_EQ(TextOf(board.Read("net/" + name + ".msg")), "message " + name + "\r");
+    }
+    EXPECT_EQ(EntriesOf(directory),
+              (std::set<std::string>{"2.msg", "3.msg", "4.msg", "5.msg", "6.msg", "7.msg", "8.msg"}));
+}
+
+TEST_F(FtsDirAreaTest, AreasOnTwoDirectoriesNumberSeparately) {
+    fs::create_directories(board.root + "/net2");
+    board.Write("net2/8.MSG", "x");
+    Open();
+    OpenSecond(board.root + "/net2");
+    Save(OneLine("here"));
+    EXPECT_EQ(DraftOf(*area).GetMessageNumber(), 2u);
+    EXPECT_EQ(TextOf(SaveInto(*second, "net2", OneLine("there"))), "there\r");
+    EXPECT_EQ(DraftOf(*second).GetMessageNumber(), 9u);
+    Save(OneLine("here again"));
+    EXPECT_EQ(DraftOf(*area).GetMessageNumber(), 3u);
+    EXPECT_EQ(EntriesOf(directory), (std::set<std::string>{"2.msg", "3.msg"}));
+    EXPECT_EQ(EntriesOf(board.root + "/net2"), (std::set<std::string>{"8.MSG", "9.msg"}));
 }
 
 TEST_F(FtsDirAreaTest, RenameNeverReplacesWhatHoldsTheName) {
@@ -321,6 +392,33 @@
     }
 }
 
+TEST_F(FtsDirAreaTest, LongTextsOfTwoAreasDoNotMix) {
+    Open();
+    OpenSecond(directory);
+    DraftOf(*area).BeginMessage();
+    DraftOf(*second).BeginMessage();
+    std::string firstText, secondText;
+    // Each text grows past 6000 bytes, more than one window of 4000 holds.
+    for (int i = 0; i < 500; ++i) {
+        std::string number = std::to_string(i);
+        DraftOf(*area).WriteLine("first line " + number);
+        DraftOf(*second).WriteLine("second line " + number);
+        firstText += "first line " + number + "\r";
+        secondText += "second line " + number + "\r";
+    }
+    DraftOf(*area).SetCrashAttr(true);
+    DraftOf(*second).SetPrivateAttr(true);
+    // Saved in the other order than begun: the number goes by the save.
+    EXPECT_EQ(DraftOf(*second).SaveMessage(), 0);
+    EXPECT_EQ(DraftOf(*area).SaveMessage(), 0);
+    std::string secondBytes = board.Read("net/2.msg");
+    std::string firstBytes = board.Read("net/3.msg");
+    EXPECT_TRUE(TextOf(secondBytes) == secondText);
+    EXPECT_TRUE(TextOf(firstBytes) == firstText);
+    EXPECT_EQ(Word(secondBytes, 186), 0x0001);
+    EXPECT_EQ(Word(firstBytes, 186), 0x0002);
+}
+
 TEST_F(FtsDirAreaTest, MissingDirectoryAndMissingWorkFile) {
     FtsDirArea missing(board.root + "/nowhere");
     EXPECT_EQ(missing.OpenArea(), platform::Refusal::kNoDirectory);
@@ -339,6 +437,19 @@
     EXPECT_FALSE(fs::exists(directory));
 }
 
+TEST_F(FtsDirAreaTest, LostDirectoryStopsOnlyItsOwnArea) {
+    fs::create_directories(board.root + "/net2");
+    Open();
+    OpenSecond(board.root + "/net2");
+    fs::remove_all(directory);
+    DraftOf(*area).BeginMessage();
+    DraftOf(*area).WriteLine("nowhere to go");
+    EXPECT_EQ(DraftOf(*area).SaveMessage(), platform::kDosPathNotFound);
+    EXPECT_EQ(TextOf(SaveInto(*second, "net2", OneLine("still saved"))), "still saved\r");
+    EXPECT_EQ(DraftOf(*second).GetMessageNumber(), 2u);
+    EXPECT_FALSE(fs::exists(directory));
+}
+
 TEST_F(FtsDirAreaTest, EmptyPlaceIsTheCurrentDirectory) {
     CurrentDirectoryScope inWork(board.work);
     ASSERT_TRUE(OpenMessageArea(area, "F"));
